The benchmark log generator prices a whole connection by the hour in which it begins. Sessions last up to three hours, so one that starts at 17:50 pays the daytime rate all evening, and one that starts just before 9 o'clock keeps the cheap rate through the morning. Units and cost should follow the time of day as a session runs, with each unit taking its length and price from the hour in which it starts, also past midnight. Units and costs of sessions that cross a rate change will differ from today; begins, durations, names and volumes must stay the same for a given seed.

The generator picks a duration and then looks at `begin.time().hour()` once. From that single hour it derives `unitLength` and `pricePfennig`, divides the whole duration by the unit length rounding up, and multiplies by the price. The comment above `unitLength` says as much: the unit length follows only the hour in which the connection begins. For a session of a few minutes that is almost always right, but durations go up to just under 10810 seconds, which is about three hours, so a long session can easily run from one rate into another.

Two examples show the size of the error. A connection that begins at 17:50:00 and lasts 3600 seconds counts as daytime, so it gets 60 units of 60 seconds at 12 Pfennig, which is 720 Pfennig, although only its first ten minutes lie before 18 o'clock. A connection that begins at 08:59:00 and lasts 600 seconds gets 7 units of 90 seconds at 6 Pfennig, which is 42 Pfennig, although nine of its ten minutes are daytime.

The rule I want is that each unit is charged by the moment at which it starts. A unit that has begun runs to its end at its own length and price, and the next one looks at the clock again. This keeps the existing idea that a started unit is charged in full, and it needs no splitting of a unit at a boundary. Splitting would raise the question of which price a partial unit gets, and the generator has no reason to answer that.

The rates themselves stay as they are, but the two conditional expressions are awkward to evaluate repeatedly, since they mix the hours, the lengths and the prices. I turn them into a small table of windows, each with the hour at which it ends, its unit length and its unit price: until 2 o'clock 240 seconds at 6 Pfennig, until 9 o'clock 90 seconds at 6, until 18 o'clock 60 seconds at 12, and until 24 o'clock 90 seconds at 6. These are exactly the values that the present conditions give for each hour.

With the table in ascending order, the window for a second of the day is the first one whose end lies after it, and `std::find_if` expresses that directly. Dereferencing its result is safe only if the last window reaches midnight, so I pin that with a `static_assert` beside the table. The file should include `<algorithm>` itself for this call, even though its own header already brings it in.

Under the new rule, the 17:50:00 session has 10 daytime units up to 18:00:00, then 3000 seconds at 90 seconds each, which is 34 units. That makes 44 units and 120 + 204 = 324 Pfennig. The 08:59:00 session has one 90-second unit that ends at 09:00:30, then 510 seconds at 60 seconds each, which is 9 units. That makes 10 units and 6 + 108 = 114 Pfennig. A session that stays inside one window comes out as before: 1360 seconds at the 90-second rate are still 16 units and 96 Pfennig.

Midnight needs its own care, because the second of the day has to wrap to zero. I take the running position modulo the seconds of a day. A 600-second session from 23:59:00 then has one 90-second unit up to 00:00:30 and three of 240 seconds, so 4 units and 24 Pfennig, where today it has 7 units and 42 Pfennig.

The alternative for finding the hour is to call `begin.addSecs` for every unit and ask the result for its time. That would follow a clock change in local time as well, but it does date arithmetic for every unit of every record, and the longest session has 181 units when it is charged by the minute throughout. Plain integer arithmetic on the second of the day is cheap. Its one inaccuracy is a session that runs across a clock change, whose later units are priced as if the day had 24 hours; for invented benchmark data that is acceptable. I could also charge whole windows at once by division, but the loop over units states the rule plainly and is short enough.

Reproducibility matters more here than the prices do. The comment on the function promises the same bytes for the same seed, and the charge uses no random number, so the draws for the connection and user names keep their order and their values. Each next begin is the previous one plus the duration and a pause, so it does not depend on the cost either. Only the units and cost fields of sessions that cross a rate change differ from today, and I extend the comment to say what those two fields rest on.

The benchmarks run awk over the same generated file for its totals, so both sides of such a comparison see the new figures. The totals printed for a given record count will change, which means that cost or unit figures noted from earlier runs no longer match. If a benchmark compares against a fixed total, that number has to be checked; I expect there is probably none, because awk is there to supply the reference.

A test should pin down the three boundary cases above with their units and Pfennig, and the 1360-second session as the case that must not move. It is also worth checking that a session starting exactly at 18:00:00 gets the 90-second unit, since the end of a window is exclusive. For the whole log, comparing every field except units and cost with the present output for the same seed would show that the random sequence is untouched.

@@ -8,13 +8,60 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+// The hours of a day with one rate: from the end of the window before it (the first one from
+// midnight) until `untilHour`, which is no longer part of it.
+struct TariffWindow {
+    int untilHour;
+    qint64 unitSeconds;
+    qint64 unitPfennig;
+};
+// In the order of the day; the last window ends at 24.
+using Tariff = std::array<TariffWindow, 4>;
+
+struct Charge {
+    qint64 units = 0;
+    qint64 pfennig = 0;
+};
+
+const TariffWindow& windowAt(const Tariff& tariff, qint64 secondOfDay)
+{
+    return *std::find_if(tariff.begin(), tariff.end(), [=](const TariffWindow& window) {
+        return secondOfDay < window.untilHour * 3600;
+    });
+}
+
+// Charges a connection unit by unit: each unit has the length and the price of the window it
+// starts in and is charged in full, even when the window or the connection ends before it does.
+Charge chargeFor(const Tariff& tariff, qint64 beginSecondOfDay, qint64 seconds)
+{
+    Charge charge;
+    qint64 charged = 0; // the seconds covered by the units so far
+    while (charged < seconds) {
+        // The remainder carries a connection past midnight into the first window.
+        const TariffWindow& window =
+            windowAt(tariff, (beginSecondOfDay + charged) % kSecondsPerDay);
+        ++charge.units;
+        charge.pfennig += window.unitPfennig;
+        charged += window.unitSeconds;
+    }
+    return charge;
+}
+
+} // namespace
+
 // The same seed gives the same bytes, so every run measures the same log. The times are fixed: the
 // first begin is 1 January 1999 at 08:00, and each next begin is the previous one plus the
-// duration and a pause of 60 to 2459 seconds.
+// duration and a pause of 60 to 2459 seconds. Units and cost follow from the begin, the duration
+// and the tariff, without a random number of their own.
 QByteArray generateLog(qsizetype records, qsizetype windows1252Records, quint32 seed,
                        bool withVolume)
 {
@@ -24,6 +71,14 @@
         u"Freenet Super"};
     static const std::array<const char16_t*, 5> users = {u"anna", u"bernd", u"jürgen",
                                                          u"Jörg Müller", u"sabine"};
+    // Dear short units from 9 to 18 o'clock, the longest ones in the first two hours of the day.
+    static constexpr Tariff tariff = {{
+        {2, 240, 6},
+        {9, 90, 6},
+        {18, 60, 12},
+        {24, 90, 6},
+    }};
+    static_assert(tariff.back().untilHour == 24);
     QRandomGenerator random(seed);
     QByteArray log;
     log.reserve(records * 64);
@@ -34,19 +89,14 @@
         // Cubing r favours short sessions. For example, r = 0.5 gives 10 + 0.125 × 10800 = 1360
         // seconds, and the longest possible is just under 10810 seconds.
         const qint64 seconds = 10 + qint64(r * r * r * 3 * 3600);
-        const int hour = begin.time().hour();
-        const bool daytime = hour >= 9 && hour < 18;
-        // The unit length follows only the hour the connection begins: 9 to 17 o'clock gives 60 s,
-        // 0 and 1 o'clock give 240 s, and every other hour gives 90 s.
-        const qint64 unitLength = daytime ? 60 : hour < 2 ? 240 : 90;
-        // Rounds up, so a started unit is charged in full. For example, 1360 s at 90 s gives (1360
-        // + 89) / 90 = 16 units, which costs 16 × 6 = 96 Pfennig at night.
-        const qint64 units = (seconds + unitLength - 1) / unitLength;
-        const qint64 pricePfennig = daytime ? 12 : 6;
+        // For example, 3600 s from 17:50:00 are 10 units of 60 s until 18 o'clock and 34 of 90 s
+        // after it, which cost 10 × 12 + 34 × 6 = 324 Pfennig.
+        const Charge charge =
+            chargeFor(tariff, begin.time().msecsSinceStartOfDay() / 1000, seconds);
         LogRecord record{formatLogTimestamp(begin),
                          formatDuration(seconds),
-                         QString::number(units),
-                         formatMoney(units * pricePfennig),
+                         QString::number(charge.units),
+                         formatMoney(charge.pfennig),
                          QString::fromUtf16(entries[random.bounded(int(entries.size()))]),
                          QString::fromUtf16(users[random.bounded(int(users.size()))])};
         if (withVolume) {
